A script for the test download component needs a line of its own for every step of a gradual download, so smooth progress means many near-identical lines with hand-computed numbers. Let one script line, `ramp <count> <percent> <done> <total> <text>`, stand for that many steps moving evenly from the preceding step, or from zero, to the given percent and done. Existing step and refuse lines keep their meaning.

The comment at the top defines the script as one step per Run call, and `LoadScript` follows it literally: each line that parses as three integers and a text becomes one `Step` in `g_steps`. A test that wants the updater to see progress creep upwards therefore has to spell out each intermediate percent and done value. That is tedious to write, and a slip in one of the numbers is easy to miss.

I want to expand the shorthand while the script loads, not while it is being played back. `g_steps` then still holds one entry per Run call, so whatever walks that vector needs no notion of a ramp. A plain repeat count would be simpler, but it would only hold progress still, and the tedious part is the changing numbers. Percent and done are the values that move. Total and text are copied from the ramp line into each of its steps, because the size of a download does not normally grow along with its progress.

Take a script with `0 0 1000 -` followed by `ramp 4 100 1000 1000 -`. At present the second line fails at `in >> s.percent`, because "ramp" is not a number, and is silently skipped, so only the zero step is loaded. With the change, the zero step is followed by 25/250, 50/500, 75/750 and 100/1000, each with a total of 1000 and no text. If `ramp 3 100 1000 1000 -` is the first step line, it starts from zero and gives 33/333, 66/666 and 100/1000. The division truncates, but the last step lands exactly on the requested values because `i` equals `count` there.

An ordinary line can go through the same helper with a count of 1, which yields exactly the parsed step whatever came before it. The starting step has to be a copy, since a reference to `g_steps.back()` could dangle once `push_back` reallocates. The multiplication needs 64 bits: done may be a byte count, and a few hundred million times a modest step index already overflows an `int`. A ramp whose count is missing, not a number or below 1 is skipped, in line with how malformed step lines are treated today. A target below the preceding step simply counts downwards, which could serve a test of a restarted download.

The format comment has to describe the new line, since it is where a test author would look for the syntax. Tests should pin down the 25, 50, 75, 100 sequence together with its done values, a ramp as the first step, and an uneven division that still ends on the exact target. It is also worth checking that a ramp's text reaches each of its steps, and that a script without ramps plays as before.

@@ -1,6 +1,9 @@
 // A download component for the updater's tests. It downloads nothing: Run and GetErrorInfo
 // answer from a script file named by QZ_SCRIPT, one step per Run call (the last step repeats):
 //   <percent> <done> <total> <text, or "-" for none>
+// A line "ramp <count> <percent> <done> <total> <text, or "-" for none>" stands for <count>
+// steps whose percent and done move evenly from the step before it (or from zero) to the
+// given values; total and text are the same in all of them.
 // A first line "refuse <text>" makes SetDownParams refuse with that text. The parameters
 // SetDownParams receives are written to the file named by QZ_RECORD.
 #include <cstdint>
@@ -25,6 +28,18 @@
 const Step* g_current = nullptr;
 std::string g_refusal;
 
+// Adds count steps that move evenly from the last step so far (or from zero) to end.
+void AddSteps(int count, const Step& end)
+{
+  const Step start = g_steps.empty() ? Step() : g_steps.back();
+  for (int i = 1; i <= count; i++) {
+    Step s = end;
+    s.percent = static_cast<int>(start.percent + (int64_t{end.percent} - start.percent) * i / count);
+    s.done = static_cast<int>(start.done + (int64_t{end.done} - start.done) * i / count);
+    g_steps.push_back(s);
+  }
+}
+
 void LoadScript()
 {
   const char* path = getenv("QZ_SCRIPT");
@@ -36,12 +51,17 @@
       continue;
     }
     std::istringstream in(line);
+    int count = 1;
+    if (line.rfind("ramp ", 0) == 0) {
+      std::string keyword;
+      if (!(in >> keyword >> count) || count < 1) continue;
+    }
     Step s;
     if (!(in >> s.percent >> s.done >> s.total)) continue;
     in.get();
     std::getline(in, s.text);
     s.hasText = s.text != "-";
-    g_steps.push_back(s);
+    AddSteps(count, s);
   }
 }
 
